Several editor tests walk through independent cases in a loop inside one test function: the name boxes, the food entry changed by another user, the amount box, the stored meal times, and the client or food that is gone. The first failed comparison ends the function, so later cases go unchecked and the report does not say which case broke. Later cases also run on a diary that earlier ones have altered. Each of these cases should be reported under its own name and start from a fresh diary. Changing the time of a meal should also be checked for every stored form, not just the last.

Five tests in this class share one shape. `namesStayAsTyped`, `foodChangedByAnotherUser`, `mealEditorAmountBox`, `mealEditorKeepsStoredTimes` and `mealOfAGoneClientOrFood` each hold a small list of cases and run a `for` loop over it. The loop body shows a dialog, acts on it and compares the outcome. The lists are sound. What is weak is that Qt Test sees only one test function and knows nothing of the cases inside it.

That matters because `QCOMPARE` and `QVERIFY` return from the function when they fail. In `mealEditorAmountBox` the cases are "-1", the empty text and "0". If the message for "-1" were wrong, the function would return in the first pass, and neither the empty box nor the accepted "0" would be tried. The failure would carry the line of the `QCOMPARE` on `messages()`, which is the same line for all three amounts, so the reader has to work out the case from the values printed.

The second weakness is shared state. `DiaryTest` makes the meal fixture anew before each test function, not before each pass of a loop. In `mealOfAGoneClientOrFood` the first case renames Bob to 'Bob B', and the second case then deletes the entry for Milk in cup on that same diary. The second case happens not to depend on Bob being there, but nothing in the loop says so, and a third case could easily trip over it.

`foodChangedByAnotherUser` shows the cost most plainly. Its loop begins by setting `CaloriesPerUnit` back to 95, only because the previous pass has saved 90. That statement tests nothing. It repairs the diary for the next pass, and it goes away when each case starts from the fixture.

`mealEditorKeepsStoredTimes` has a gap in what it checks as well. Its loop writes three forms of "When" into meal 20: "2002-08-13 08:55", "2002-08-13T12:42:38.5" and "at breakfast". Each must survive a save that changes only the amount. After the loop the test shows the editor once more, sets the time to 7:05 and expects "2002-08-13 07:05:00". At that point the row holds "at breakfast", so the rule that a changed time replaces the stored text is tested for that form alone.

The remedy is Qt Test's own data mechanism: a function with the suffix `_data` that declares columns and named rows, and a test that fetches one row. `init` and `cleanup` run for each row, so a row gets the new diary that a loop pass does not. A failed row is reported with its name, and the remaining rows still run.

I considered keeping the loops and adding a message to each comparison through `QVERIFY2`. That would name the case, but the first failure would still hide the later ones, and `QCOMPARE` would lose its printing of both values. Splitting each case into a function of its own would isolate them, but it would repeat the whole dialog sequence two to four times. Data rows avoid both problems and leave one copy of the steps.

For `mealEditorAmountBox` the rows are "negative", "empty" and "zero", with the amount and the expected message as columns. An empty message means the amount passes. For "-1" the test still expects "! Amount must be >= 0!", the focus on `txtAmount` and the text "-1" selected. For "0" it still expects no message and the focus on `dbcUnits`. Every row still ends with Cancel, a closed dialog and no further message.

For the stored times, the text, the time shown and the message become columns, and the final step stays in the test body, so it now follows each row. With "2002-08-13 08:55" the present loop checks that "8:55 AM" shows and that the text comes back untouched, then moves on. The row does the same and then shows the editor again, sets 7:05 and expects "2002-08-13 07:05:00". The row with the "T" and the fraction goes through the same step. The expectation follows from the rule in the comment above the test: the stored text is kept unless the date or the time is changed.

Fresh rows also make the amount step in that test more meaningful. At present the first pass saves an amount of 2 in meal 20, so the second and third passes type a 2 over a value that is already 2. With a new diary for each row, the amount is probably 1 at the start, and typing 2 is a real change each time the stored text has to survive.

In `foodChangedByAnotherUser` the two answers become "keep mine" and "show theirs". Both start from the entry described beside `idFood` as Apple, each, 95 calories. The test types 90 and lets the other program store 100. With No, the box must still show "90" and the second OK must store "Apple|each|90.0|0.0|1.0|0|0". With Yes, the box shows "100.00" and the row keeps 100.0. The literal for their version remains, so the check that the refused OK writes nothing is as strict as before.

The name boxes need slightly different handling, because the things iterated over are widgets that exist only once the dialogs are built. A data function cannot hold those pointers, so the column is an index into an array in the test, and the row name says which box it is. Looking the boxes up by object name would avoid the index, but it would rest on names that this test does not otherwise need.

A few details have to hold. The server skip in `mealEditorKeepsStoredTimes` stays in the test body, so on a server each row is reported as skipped, which is accurate. Text columns are `QString`, and the rows can give plain literals for them. The ID column in `mealOfAGoneClientOrFood` is `qint64`, so its rows must stream a `qint64` and not a bare `int`, because Qt Test checks the type of each value against its column.

One thing is given up knowingly. The loop in `foodChangedByAnotherUser` shows the same `frmEditFood` again after a save, while each row now uses a new one. No comparison there was about that reuse, and the stored times test still shows its `frmEditMeal` a second time after a save. Since more rows mean more fixtures, the run will take somewhat longer, which I accept for independent cases. I also want a sentence above the class stating the convention, so that the next case is written as a row.

@@ -50,7 +50,9 @@
 
 } // namespace
 
-// The checks of the meal and food editors, and the two dialogs on a database.
+// The checks of the meal and food editors, and the two dialogs on a database. Where cases repeat
+// the same steps with a dialog on show, each is a row of the test's data: it starts from a fresh
+// diary, and a failure names it.
 class TestEditors : public DiaryTest
 {
     Q_OBJECT
@@ -146,20 +148,30 @@
     }
 
     // A name box keeps what is typed, its letter case too, until the user picks from its list.
+    void namesStayAsTyped_data()
+    {
+        QTest::addColumn<int>("index"); // the box's place in the list of the test
+        QTest::newRow("food of a meal") << 0;
+        QTest::newRow("food of an entry") << 1;
+        QTest::newRow("units of an entry") << 2;
+        QTest::newRow("search text") << 3;
+    }
+
     void namesStayAsTyped()
     {
+        QFETCH(int, index);
         frmEditMeal meal;
         frmEditFood food;
         frmSearchOptions search;
         search.cboText->addItem(QStringLiteral("Chicken pasta"));
-        for (QComboBox *box : {meal.dbcFood, food.dbcFood, food.dbcUnits, search.cboText}) {
-            showActive(*static_cast<FormDialog *>(box->window()));
-            box->clearEditText();
-            box->setFocus();
-            QTest::keyClick(box, 'c');
-            QTest::keyClick(box, Qt::Key_Tab);
-            QCOMPARE(box->currentText(), QStringLiteral("c"));
-        }
+        QComboBox *const boxes[] = {meal.dbcFood, food.dbcFood, food.dbcUnits, search.cboText};
+        QComboBox *box = boxes[index];
+        showActive(*static_cast<FormDialog *>(box->window()));
+        box->clearEditText();
+        box->setFocus();
+        QTest::keyClick(box, 'c');
+        QTest::keyClick(box, Qt::Key_Tab);
+        QCOMPARE(box->currentText(), QStringLiteral("c"));
     }
 
     // A new entry starts with no calories and no servings; one the catalogue holds, in any letter
@@ -212,28 +224,35 @@
     }
 
     // The food editor, the same way: told, then theirs shown (Yes) or mine saved over it (No).
+    void foodChangedByAnotherUser_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<QString>("shownAfter"); // the calories in the dialog after the answer
+        QTest::addColumn<QString>("stored"); // the entry after the second OK
+        QTest::newRow("keep mine") << false << "90" << "Apple|each|90.0|0.0|1.0|0|0";
+        QTest::newRow("show theirs") << true << "100.00" << "Apple|each|100.0|0.0|1.0|0|0";
+    }
+
     void foodChangedByAnotherUser()
     {
+        QFETCH(bool, reload);
+        QFETCH(QString, shownAfter);
+        QFETCH(QString, stored);
         frmEditFood editor;
         editor.idFood = 1; // Apple, each, 95 calories
         const QString theirs = QStringLiteral("Apple|each|100.0|0.0|1.0|0|0");
-        const std::tuple<bool, const char *, const char *> answers[] = {{false, "90", "Apple|each|90.0|0.0|1.0|0|0"},
-                                                                        {true, "100.00", "Apple|each|100.0|0.0|1.0|0|0"}};
-        for (const auto &[reload, shownAfter, stored] : answers) {
-            change({QStringLiteral("UPDATE Foods SET CaloriesPerUnit = 95 WHERE ID = 1")});
-            showActive(editor);
-            editor.txtCalories->setText(QStringLiteral("90"));
-            change({QStringLiteral("UPDATE Foods SET CaloriesPerUnit = 100 WHERE ID = 1")});
-            MessageBox::setNextAnswer(reload);
-            editor.cmdOK->click();
-            const QStringList said = messages();
-            QVERIFY(said.size() == 1 && said[0].startsWith("Y Another user or program changed this food entry"));
-            QCOMPARE(QVariantList({editor.isVisible(), editor.txtCalories->text(), foods().constFirst()}),
-                     QVariantList({true, shownAfter, theirs}));
-            editor.cmdOK->click();
-            QCOMPARE(QVariantList({editor.isVisible(), messages().join(u'\n'), foods().constFirst()}),
-                     QVariantList({false, "", stored}));
-        }
+        showActive(editor);
+        editor.txtCalories->setText(QStringLiteral("90"));
+        change({QStringLiteral("UPDATE Foods SET CaloriesPerUnit = 100 WHERE ID = 1")});
+        MessageBox::setNextAnswer(reload);
+        editor.cmdOK->click();
+        const QStringList said = messages();
+        QVERIFY(said.size() == 1 && said[0].startsWith("Y Another user or program changed this food entry"));
+        QCOMPARE(QVariantList({editor.isVisible(), editor.txtCalories->text(), foods().constFirst()}),
+                 QVariantList({true, shownAfter, theirs}));
+        editor.cmdOK->click();
+        QCOMPARE(QVariantList({editor.isVisible(), messages().join(u'\n'), foods().constFirst()}),
+                 QVariantList({false, "", stored}));
     }
 
     void foodEditorEndings()
@@ -376,22 +395,32 @@
 
     // Leaving the amount box checks it; a refused amount keeps the focus, selected. Cancel is
     // never held up by the amount.
+    void mealEditorAmountBox_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("message"); // empty when the amount passes
+        QTest::newRow("negative") << "-1" << "Amount must be >= 0!";
+        QTest::newRow("empty") << "" << "Amount must be numeric";
+        QTest::newRow("zero") << "0" << "";
+    }
+
     void mealEditorAmountBox()
     {
-        for (const auto &[amount, message] : {std::pair{"-1", "Amount must be >= 0!"}, {"", "Amount must be numeric"}, {"0", ""}}) {
-            frmEditMeal editor;
-            showActive(editor);
-            editor.dbcFood->setEditText(QStringLiteral("Milk"));
-            editor.txtAmount->setFocus();
-            editor.txtAmount->setText(QString::fromLatin1(amount));
-            QTest::keyClick(editor.txtAmount, Qt::Key_Tab);
-            QCOMPARE(messages(), *message ? QStringList(QStringLiteral("! ") + QString::fromLatin1(message)) : QStringList());
-            QCOMPARE(editor.focusWidget(), *message ? static_cast<QWidget *>(editor.txtAmount) : editor.dbcUnits);
-            if (*message)
-                QTRY_COMPARE(editor.txtAmount->selectedText(), QString::fromLatin1(amount));
-            editor.cmdCancel->click();
-            QCOMPARE(QVariantList({editor.isVisible(), messages().size()}), QVariantList({false, 0}));
-        }
+        QFETCH(QString, amount);
+        QFETCH(QString, message);
+        const bool refused = !message.isEmpty();
+        frmEditMeal editor;
+        showActive(editor);
+        editor.dbcFood->setEditText(QStringLiteral("Milk"));
+        editor.txtAmount->setFocus();
+        editor.txtAmount->setText(amount);
+        QTest::keyClick(editor.txtAmount, Qt::Key_Tab);
+        QCOMPARE(messages(), refused ? QStringList(QStringLiteral("! ") + message) : QStringList());
+        QCOMPARE(editor.focusWidget(), refused ? static_cast<QWidget *>(editor.txtAmount) : editor.dbcUnits);
+        if (refused)
+            QTRY_COMPARE(editor.txtAmount->selectedText(), amount);
+        editor.cmdCancel->click();
+        QCOMPARE(QVariantList({editor.isVisible(), messages().size()}), QVariantList({false, 0}));
     }
 
     void mealEditorDefinesAFood()
@@ -522,26 +551,33 @@
 
     // A time stored in another form SQLite reads shows as it is; one that is no time is said to be
     // so. Either is written back as it was stored unless the date or the time is changed.
+    void mealEditorKeepsStoredTimes_data()
+    {
+        QTest::addColumn<QString>("when"); // as another program stored it
+        QTest::addColumn<QString>("shownTime");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no seconds") << "2002-08-13 08:55" << "8:55 AM" << "";
+        QTest::newRow("T and a fraction") << "2002-08-13T12:42:38.5" << "12:42 PM" << "";
+        QTest::newRow("no time at all") << "at breakfast" << "9:30 AM"
+            << "! The time of this meal, 'at breakfast', is not a date and time Mealwright can read. It shows as now, "
+               "and it is kept as it is unless you change the date or the time.";
+    }
+
     void mealEditorKeepsStoredTimes()
     {
+        QFETCH(QString, when);
+        QFETCH(QString, shownTime);
+        QFETCH(QString, message);
         SKIP_ON_SERVER("A server keeps every time as a date-time.");
         const auto stored = [] { return rows(QStringLiteral("SELECT \"When\" FROM Meals WHERE ID = 20")).join(""); };
         frmEditMeal editor;
         editor.idMeal = 20;
-        const std::tuple<const char *, const char *, const char *> cases[] = {
-            {"2002-08-13 08:55", "8:55 AM", ""},
-            {"2002-08-13T12:42:38.5", "12:42 PM", ""},
-            {"at breakfast", "9:30 AM",
-             "! The time of this meal, 'at breakfast', is not a date and time Mealwright can read. It shows as now, "
-             "and it is kept as it is unless you change the date or the time."}};
-        for (const auto &[when, shown, message] : cases) {
-            change({QStringLiteral("UPDATE Meals SET \"When\" = '%1' WHERE ID = 20").arg(when)});
-            showActive(editor);
-            QCOMPARE(QStringList({editor.dtpTime->text(), messages().join("")}), QStringList({shown, message}));
-            editor.txtAmount->setText(QStringLiteral("2"));
-            editor.cmdOK->click();
-            QCOMPARE(stored(), QString::fromLatin1(when));
-        }
+        change({QStringLiteral("UPDATE Meals SET \"When\" = '%1' WHERE ID = 20").arg(when)});
+        showActive(editor);
+        QCOMPARE(QStringList({editor.dtpTime->text(), messages().join("")}), QStringList({shownTime, message}));
+        editor.txtAmount->setText(QStringLiteral("2"));
+        editor.cmdOK->click();
+        QCOMPARE(stored(), when);
         showActive(editor);
         editor.dtpTime->setTime(QTime(7, 5));
         editor.cmdOK->click();
@@ -572,28 +608,35 @@
 
     // A client or food entry another program removed while the dialog was open: the save says
     // which is gone, writes nothing, and keeps the dialog with what was typed.
+    void mealOfAGoneClientOrFood_data()
+    {
+        QTest::addColumn<qint64>("id"); // the meal edited; 0 to add one
+        QTest::addColumn<QString>("statement"); // what the other program did
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("client renamed") << qint64(0) << "UPDATE Clients SET Who = 'Bob B' WHERE Who = 'Bob'"
+            << "The client 'Bob' is no longer in the diary: another program has renamed or deleted the client. "
+               "Choose the client again.";
+        QTest::newRow("food deleted") << qint64(20) << "DELETE FROM Foods WHERE Food = 'Milk' AND Units = 'cup'"
+            << "There is no longer a food entry for 'Milk' in cup: another program has changed or deleted it. "
+               "Choose the food again.";
+    }
+
     void mealOfAGoneClientOrFood()
     {
-        const std::tuple<qint64, const char *, const char *> cases[] = {
-            {0, "UPDATE Clients SET Who = 'Bob B' WHERE Who = 'Bob'",
-             "The client 'Bob' is no longer in the diary: another program has renamed or deleted the client. "
-             "Choose the client again."},
-            {20, "DELETE FROM Foods WHERE Food = 'Milk' AND Units = 'cup'",
-             "There is no longer a food entry for 'Milk' in cup: another program has changed or deleted it. "
-             "Choose the food again."}};
-        for (const auto &[id, statement, reason] : cases) {
-            const QStringList before = meals();
-            frmEditMeal editor;
-            editor.idMeal = id;
-            editor.szClient = QStringLiteral("Bob");
-            showActive(editor);
-            typeMeal(editor, "Milk", "3", "cup");
-            change({QString::fromUtf8(statement)});
-            editor.cmdOK->click();
-            QCOMPARE(messages(), QStringList("X The meal could not be saved.\n\n" + QString::fromUtf8(reason)));
-            QCOMPARE(QVariantList({editor.isVisible(), editor.txtAmount->text(), meals() == before}),
-                     QVariantList({true, "3", true}));
-        }
+        QFETCH(qint64, id);
+        QFETCH(QString, statement);
+        QFETCH(QString, reason);
+        const QStringList before = meals();
+        frmEditMeal editor;
+        editor.idMeal = id;
+        editor.szClient = QStringLiteral("Bob");
+        showActive(editor);
+        typeMeal(editor, "Milk", "3", "cup");
+        change({statement});
+        editor.cmdOK->click();
+        QCOMPARE(messages(), QStringList("X The meal could not be saved.\n\n" + reason));
+        QCOMPARE(QVariantList({editor.isVisible(), editor.txtAmount->text(), meals() == before}),
+                 QVariantList({true, "3", true}));
     }
 
     // A write the database refuses says why and keeps the dialog with what was typed; once the
